The installer asks two yes/no questions once a run has started: whether to stop when Cancel is pressed, and whether to undo the installation when the final "Error" box reports it incomplete. The outcome tests take only one answer to each: Yes to stopping and No to undoing. An installer that stopped although the user chose to go on, or kept its files although the user asked for an undo, would still pass here. Please cover the other two answers as well, checking the exit code and what is left in the target folder. The answers checked today must stay checked.

Two questions matter to a user whose installation does not go smoothly, and each is checked with one answer only. The test with the damaged docs/b.txt presses IDNO in the final box, whose comment quotes "Undo the installation?", then expects exit code 2 and the files still in place. The Cancel test checks that the "Stop installation" box has both an IDYES and an IDNO button, but then presses only IDYES. The remaining answers are the ones where a mistake hurts most: files kept against the user's wish, or a run thrown away although the user wants it to continue.

For the undo, I use the same payload with E[2].BadCrc set, install into a folder that does not exist yet, and press IDYES. I expect exit code 2, because the installation is still incomplete after the undo. The Cancel test supports this: its run is undone after IDYES and also ends with 2. I also expect IsFolder(T) to be false, since that test states that the folder made by an undone run is gone together with its files. Both questions probably lead to the same undo code in the installer, but the test does not depend on that.

I choose a missing target folder over one that already holds a file. An existing a.txt would bring up the question about replacing files first, so the test would cover two dialogs at once and a failure would be harder to read. Restoring earlier contents after an interactive undo is a separate matter, and this test makes no claim about it. With a missing folder, one check on T is enough to show that nothing of the run remains.

For Cancel, answering IDNO should leave the installation as if Cancel had not been pressed. The run should therefore finish, show "Confirmation.", exit with 0 after IDOK, and leave every entry installed. I check the files with ExpectInstalled and no skip list, because an exit code of 0 alone would not reveal a file lost at the moment of the question. ExpectInstalled compares contents and stored times, so a file cut short by the interruption would also show up.

Reaching the stop question takes a small sequence: start the installer, press OK, post CM_NO right behind it, and wait for the box. The order matters, because the Cancel has to be queued behind OK for the run to meet it with its first file. Copying this into a second test would duplicate a timing detail that is easy to break, so I move it into a helper named CancelDuringRun, next to WaitSilent. It returns the question's window, or 0 when either the main dialog or the question does not come.

The existing Cancel test then uses the helper. Its separate ASSERT_TRUE(Dlg) goes away, but a missing dialog still fails the test, because the helper returns 0 and ASSERT_TRUE(Ask) catches it. The only loss is that the failure no longer tells which of the two windows was missing. The text of the question, the two buttons, the exit code 2 and the missing folder are all still checked as before.

A concrete case shows the difference. ManyFiles(200, 1000) gives f1000.txt to f1199.txt. Suppose the installer ignored the answer and always stopped. The present test would pass, since it only ever presses IDYES. In the new test the process would end without a confirmation, WaitWindow("Confirmation.", 60000) would return 0, and ASSERT_TRUE(Done) would fail. With correct behaviour the box appears, the exit code is 0 and all 200 files are in T.

The final box works the same way with its answers swapped. Suppose IDYES were treated like IDNO. The present test would still see exit code 2 and docs\b.txt on disk, which is right for the answer it gives. The new test would also get exit code 2, but would find T still there and fail on EXPECT_FALSE(IsFolder(T)). The exit code cannot tell the two answers apart here, so the check on the folder is the one that matters.

@@ -19,6 +19,16 @@
         Sleep(10);
     }
     return AInst.WaitExit(1000);
+}
+
+// Starts ASetup into AFolder and cancels the run; the question it asks then, 0 when none came.
+HWND CancelDuringRun(TInstaller &AInst, const std::string &ASetup, const std::string &AFolder)
+{
+    // Cancel queued behind OK: the run meets it with its first file.
+    HWND Dlg = StartInstall(AInst, ASetup, AFolder);
+    if (!Dlg) return 0;
+    Press(Dlg, CM_NO);
+    return AInst.WaitWindow("Stop installation", 60000);
 }
 
 }  // namespace
@@ -49,6 +59,22 @@
     EXPECT_FALSE(Inst.FindWindowOf("Confirmation."));
     ExpectInstalled(T, E, {"docs/b.txt"});
     EXPECT_TRUE(IsFile(T + "\\docs\\b.txt"));   // the damaged file is still written
+}
+
+TEST(InstallerOutcome, FinalErrorBoxAnsweredYesUndoesTheInstallation)
+{
+    std::string D = Work("outcome-undo");
+    std::vector<TZipItem> E = Payload();
+    E[2].BadCrc = true;
+    std::string Setup = MakeSetup(D, E);
+    TInstaller Inst;
+    std::string T = D + "\\t";
+    ASSERT_TRUE(StartInstall(Inst, Setup, T));
+    HWND Box = Inst.WaitWindow("Error", 60000);
+    ASSERT_TRUE(Box);
+    Press(Box, IDYES);   // "Undo the installation?" Yes
+    EXPECT_EQ(Inst.WaitExit(), 2);   // undone, but still not installed
+    EXPECT_FALSE(IsFolder(T));       // the folder the run made is gone with the files
 }
 
 TEST(InstallerOutcome, FileHeldOpenGivesTheSystemsReasonThenTheFinalBox)
@@ -257,11 +283,7 @@
     std::string Setup = MakeSetup(D, E);
     TInstaller Inst;
     std::string T = D + "\\t";
-    // Cancel queued behind OK: the run meets it with its first file.
-    HWND Dlg = StartInstall(Inst, Setup, T);
-    ASSERT_TRUE(Dlg);
-    Press(Dlg, CM_NO);
-    HWND Ask = Inst.WaitWindow("Stop installation", 60000);
+    HWND Ask = CancelDuringRun(Inst, Setup, T);
     ASSERT_TRUE(Ask);
     EXPECT_EQ("Stop the installation?", BoxText(Ask));
     EXPECT_TRUE(GetDlgItem(Ask, IDYES) && GetDlgItem(Ask, IDNO));
@@ -272,6 +294,23 @@
     EXPECT_FALSE(IsFolder(T));
 }
 
+TEST(InstallerOutcome, CancelAnsweredNoInstallsEverything)
+{
+    std::string D = Work("outcome-go-on");
+    std::vector<TZipItem> E = ManyFiles(200, 1000);
+    std::string Setup = MakeSetup(D, E);
+    TInstaller Inst;
+    std::string T = D + "\\t";
+    HWND Ask = CancelDuringRun(Inst, Setup, T);
+    ASSERT_TRUE(Ask);
+    Press(Ask, IDNO);   // "Stop the installation?" No: the run goes on to its end
+    HWND Done = Inst.WaitWindow("Confirmation.", 60000);
+    ASSERT_TRUE(Done);
+    Press(Done, IDOK);
+    EXPECT_EQ(Inst.WaitExit(), 0);
+    ExpectInstalled(T, E);
+}
+
 // ---- Paths in any script ---------------------------------------------------------------------
 
 namespace {
